The expected mutual information in `adjusted_mi_expected` is computed separately for each pair of a class and a cluster, even when many of them have the same sizes. On balanced labellings with many clusters, the same logarithms and exponentials are evaluated again and again, and the list of terms to sum grows just as fast. Clusters of equal size should no longer cost repeated evaluation or a full set of stored terms each. The expected value must stay the same to the last bit, and the work steps charged must not change.

The expected mutual information is a sum over every row size `a`, every column size `b` and every possible cell count `m`. The present loops walk `rows` and `columns` directly, so each pair of a class and a cluster gets its own inner loop. Each value of `m` there costs one `std::log`, one `std::exp`, two calls of `whole_quotient` and one push into `terms`.

A term depends only on `a`, `b`, `m` and `n`. Two clusters with the same size therefore produce the same doubles, and the present code recomputes and stores them for each cluster. Balanced labellings are the worst case. With 1000 items split into 100 clusters of 10 on both sides, there are 10000 pairs, and `m` runs from 1 to 10 for each pair. That makes 100000 evaluations and 100000 stored doubles, although only 10 of those values can differ.

The natural remedy is to group the sizes first. I sort a copy of each list of sizes and reduce it to its distinct sizes, each with the number of clusters that have it. The loops then run over pairs of distinct sizes, and the product of the two counts says how many pairs of clusters each term stands for. Sorting costs little beside the exponentials, and a sorted vector needs no map.

The weighting is where the result could drift. Multiplying a term by its count in double arithmetic rounds whenever the product needs more than 53 bits, and the final sum could then differ in its last bit. `exact_sum` rounds the exact sum of its inputs once, so any list of doubles with the same exact sum gives the same answer. I need such a list that is also short.

Binary digits give one. For a count of 3, I store the term and twice the term; for a count of 4, I store only four times the term. Doubling a double is exact, also for subnormals, as long as it does not overflow. These terms are nowhere near the overflow range, because the share is at most 1, the logarithm is of modest size and the exponential is a probability up to rounding. A weight therefore costs as many stored doubles as it has one bits. An error-free product with `std::fma` would need at most two doubles, but its low part can be inexact when a term is close to underflow, so I prefer the powers of two.

A small case shows the effect. Take four items with row sizes 2 and 2 and column sizes 2 and 2. Today there are four pairs, each with `m` equal to 1 and 2, so eight terms are computed and stored. With grouping there is one pair of distinct sizes with weight 4. Two terms are computed, and two doubles are stored, each four times its term. The term for `m` equal to 1 is zero because its ratio is 1, and the one for `m` equal to 2 is about 0.0578. Both ways the expectation is about 0.231 nats.

In the case of 1000 items the saving is much larger. The weight is 10000, which has five one bits, so the 10 distinct terms become 50 stored doubles instead of 100000. When all sizes differ within each labelling, every weight is 1, each term is stored once as it stands, and the only extra cost is the sort and the grouping.

The work steps must not follow the saving. They stand for the operations the same computation would count on runtime values, and `work_steps` fails with an Unsupported error past the limit, so a smaller charge would change which inputs are refused. I therefore keep `term_count` as the number of terms over every pair of clusters, by multiplying the terms of each pair of distinct sizes by its weight. In the example with four items the charge is 1 + 2 + 64 + 128, that is 195, before and after. The call itself still uses the lengths of `rows` and `columns`, so it needs no change.

`term_count` also sets the reservation for `terms` today, and that use has to be separated. Reserving for 100000 doubles in order to store 50 would throw away most of the memory saving. A second total, `stored_count`, adds up the one bits of each weight times the number of possible counts, which is exactly what the loops push afterwards.

The bounds of `m` are written out twice at present, once to count the terms and once to loop over them. Since both places change anyway, I put the bounds into one helper, so that the step charge, the reservation and the loop cannot disagree. The helper keeps the clamp at zero for an empty range, which is what a size of 0 would give: the lower bound and the end are then both 1.

I considered going further and sharing terms between the pairs (a, b) and (b, a), since the formula is symmetric. The floating-point operations are not: `c` adds the log-gamma of `n - a + 1` before that of `n - b + 1`, and swapping them can change the rounding. That could move the last bit of the expectation, so only pairs with the same row size and the same column size are merged, and each term keeps its present sequence of operations.

A test should compare the function with a plain double loop over every pair of clusters and demand equal bits, not closeness. Useful inputs are equal sizes on both sides, weights such as 3 that have more than one binary digit set, a mix such as row sizes 1, 1 and 3 against column sizes 2 and 3, and sizes that are all different. It should also pin the work counter: for that mix there are six pairs and nine terms, so this function's own charge is 1 + 3 + 96 + 144, or 244. Reordering the sizes should leave both the value and the charge as they are.

@@ -1,7 +1,8 @@
 // Adjusted mutual information: (I − E[I]) / (normaliser − E[I]), with E[I]
 // the expected mutual information of two random labellings with the same
 // cluster sizes, summed over the hypergeometric distribution of every cell in
-// log-gamma form. Natural logarithms throughout, so every output is in nats.
+// log-gamma form; clusters of equal size share the terms of their cells.
+// Natural logarithms throughout, so every output is in nats.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/exact_sum.hpp>
@@ -22,6 +23,7 @@
 #include <zv/py/work_budget.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,45 @@
 
 namespace ml_adjusted_mutual_information_impl {
 
+// A cluster size and the number of clusters of one labelling that have it.
+struct SizeClass {
+    std::int64_t size = 0;
+    std::uint64_t count = 0;
+};
+
+// The distinct sizes among `sizes`, ascending, each with its count.
+std::vector<SizeClass> size_classes(std::vector<std::int64_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<SizeClass> classes;
+    for (const std::int64_t size : sizes) {
+        if (classes.empty() || classes.back().size != size) classes.push_back({size, 0});
+        ++classes.back().count;
+    }
+    return classes;
+}
+
+// The possible counts m > 0 of one cell: lo <= m < hi.
+struct CellRange {
+    std::int64_t lo = 1;
+    std::int64_t hi = 1;
+    std::uint64_t length() const { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, hi - lo)); }
+};
+
+// The range of the cell of a class of size a and a cluster of size b among n.
+CellRange possible_cells(std::int64_t a, std::int64_t b, std::int64_t n) {
+    return {std::max<std::int64_t>(1, a + b - n), std::min(a, b) + 1};
+}
+
+// Appends doubles whose exact sum is count * term: the term times each power
+// of two in the binary digits of `count`. Doubling is exact, so an exactly
+// rounded sum is the same as with `count` copies of the term.
+void push_repeated(std::vector<double>& terms, double term, std::uint64_t count) {
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0) terms.push_back(term);
+        term *= 2.0;
+    }
+}
+
 // E[I] = Σ over the class sizes a, the cluster sizes b and the possible cell
 // counts m of ((m / N)·log(N·m / (a·b)))·exp(log P(m)), P hypergeometric in
 // log-gamma form, summed exactly rounded. Every size is a whole number from 0
@@ -44,7 +85,9 @@
 // quotients of whole numbers correctly rounded, as the runtime's true division
 // of Ints gives them), with the work steps those operations count: 1 for
 // N + 1, 1 for each N − a, 16 for each pair of sizes (their log-gamma
-// arguments, sums and bounds) and 16 for each term.
+// arguments, sums and bounds) and 16 for each term, where a size that repeats
+// counts every time. The terms themselves are computed once for each pair of
+// distinct sizes and weighted by the number of cluster pairs that have it.
 Result<RuntimeValue> adjusted_mi_expected(const ContingencyCounts& table) {
     const std::int64_t n = table.n;
     const std::vector<std::int64_t>& rows = table.row_sums;
@@ -54,23 +97,31 @@
         log_gamma[static_cast<std::size_t>(k)] = TRY(zv::math_lgamma(static_cast<double>(k)));
     auto lg = [&log_gamma](std::int64_t k) { return log_gamma[static_cast<std::size_t>(k)]; };
 
-    std::uint64_t term_count = 0;
-    for (const std::int64_t a : rows)
-        for (const std::int64_t b : columns)
-            term_count += static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(a, b) + 1 - std::max<std::int64_t>(1, a + b - n)));
+    const std::vector<SizeClass> row_classes = size_classes(rows);
+    const std::vector<SizeClass> column_classes = size_classes(columns);
+    std::uint64_t term_count = 0;    // over every pair of clusters, for the steps
+    std::uint64_t stored_count = 0;  // the doubles push_repeated makes of them
+    for (const auto& [a, a_count] : row_classes) {
+        for (const auto& [b, b_count] : column_classes) {
+            const std::uint64_t pairs = a_count * b_count;
+            const std::uint64_t length = possible_cells(a, b, n).length();
+            term_count += pairs * length;
+            stored_count += static_cast<std::uint64_t>(std::popcount(pairs)) * length;
+        }
+    }
     TRY_STATUS(zv::work_steps(1 + rows.size() + 16 * rows.size() * columns.size() + 16 * term_count));
 
     std::vector<double> terms;
-    terms.reserve(static_cast<std::size_t>(term_count));
-    for (const std::int64_t a : rows) {
-        for (const std::int64_t b : columns) {
+    terms.reserve(static_cast<std::size_t>(stored_count));
+    for (const auto& [a, a_count] : row_classes) {
+        for (const auto& [b, b_count] : column_classes) {
             double c = lg(a + 1) + lg(b + 1);
             c = c + lg(n - a + 1);
             c = c + lg(n - b + 1);
             c = c - lg(n + 1);
-            const std::int64_t lo = std::max<std::int64_t>(1, a + b - n);
-            const std::int64_t hi = std::min(a, b) + 1;
-            for (std::int64_t m = lo; m < hi; ++m) {
+            const std::uint64_t pairs = a_count * b_count;
+            const CellRange range = possible_cells(a, b, n);
+            for (std::int64_t m = range.lo; m < range.hi; ++m) {
                 double log_p = c - lg(m + 1);
                 log_p = log_p - lg(a - m + 1);
                 log_p = log_p - lg(b - m + 1);
@@ -78,7 +129,7 @@
                 const double share = whole_quotient(m, n);
                 const double ratio = whole_quotient(n * m, a * b);
                 const double information = share * std::log(ratio);
-                terms.push_back(information * std::exp(log_p));
+                push_repeated(terms, information * std::exp(log_p), pairs);
             }
         }
     }
